Tidy the code that refuses a run for exceeding the memory budget. It defines its own record for a bad value, although the configuration code already has one with the same fields, and it tracks the largest part of the estimate with a hand-written pointer loop. Use what already exists for both, so there is less to keep in step. The refusals must stay as they are: same value named, same text.

The refusal path carries two small pieces of code that exist elsewhere. `budgetFault` holds an `int valueIndex`, an `int64_t value` and a `std::string rule`. `driver/config.h` already declares `parameterFault` with the same three members, in the same order and with the same types, for a value that breaks its rule. `refuse` passes those members straight to `config_outOfContract`, which belongs to that same header, so both records describe one idea. If either gained a field or changed a type, the other would quietly drift from it.

The second piece is the choice of the part to blame. The present code points `largest` at `parts[0]`, walks the array, and moves the pointer whenever `p.bytes > largest->bytes`. That is a maximum search by one key, which `std::max_element` expresses directly. With the algorithm, the only thing left to read is the comparison on `bytes`, and the result can be a reference that no later statement can move.

I let `refuse` take a `parameterFault` and drop the local record. I also considered dropping the record altogether and passing the index, value and rule as separate arguments, as `config_outOfContract` takes them. That would mean rewriting each braced call for little gain, whereas the braced calls initialise `parameterFault` exactly as they initialise `budgetFault`. The `part` struct stays, because it also carries the byte count and the description, which a fault has no field for. Putting the description into `rule` and overwriting it later would only blur what `rule` means.

The edge case to protect is a tie. The strict `>` in the loop keeps the earlier of two equal parts, and `std::max_element` with a `<` comparison also returns the first of equal maxima, so the order of the array keeps deciding. Suppose the objects and the sites each take 300 bytes and the other parts take less. The loop stays on the objects row when it reaches the sites row, so value index 0 is named, and `std::max_element` returns that same objects row. If the sites take 500 bytes and the objects 300, both forms choose the sites row with index 1, and the message says 500 of the total bytes are for the sites. A `<=` in the comparison would break the first case, so I note the tie rule in a comment beside the call. The array is never empty, so dereferencing the result is safe.

The message is built from the same fields in the same order, so its text does not change, and callers of `checkRunMemory` have nothing to adapt, whether or not they pass a `confPath`. The existing budget tests already call it with several methods and parameter sizes, and they should pass untouched. If a test were to be added, the tie is what I would pin down, but hitting two equal byte counts through the public function takes carefully chosen counts and would tie the test to record sizes, so I leave it to the comment.

@@ -106,13 +106,7 @@
   return bytes;
 }
 
-struct budgetFault {
-  int valueIndex;
-  int64_t value;
-  std::string rule;
-};
-
-[[noreturn]] void refuse(const budgetFault& fault, const std::string& confPath) {
+[[noreturn]] void refuse(const parameterFault& fault, const std::string& confPath) {
   if (!confPath.empty()) config_outOfContract(confPath, fault.valueIndex, fault.value, fault.rule);
   throw InputError(std::string(config_valueName(fault.valueIndex)) + " is " +
                        std::to_string(fault.value) + "; " + fault.rule,
@@ -151,13 +145,13 @@
         {memory.objects, 0, objects, "the objects' points, circles, tree records and rows"},
         {memory.sites, 1, sites, "the sites' points and tree records"},
     };
-    const part* largest = &parts[0];
-    for (const part& p : parts) {
-      if (p.bytes > largest->bytes) largest = &p;
-    }
-    refuse({largest->valueIndex, largest->value,
+    // Of equal parts the first listed is named.
+    const part& largest =
+        *std::max_element(std::begin(parts), std::end(parts),
+                          [](const part& a, const part& b) { return a.bytes < b.bytes; });
+    refuse({largest.valueIndex, largest.value,
             "the run would take about " + std::to_string(memory.total) + " bytes, " +
-                std::to_string(largest->bytes) + " of them for " + largest->what + ", beyond " +
+                std::to_string(largest.bytes) + " of them for " + largest.what + ", beyond " +
                 memoryBudget_text(budget)},
            confPath);
   }
